The rescoring LM tests ask about words one at a time: a case is a set of options, a state and a label. No test puts several words through one LM and carries the history from each to the next, which is what a rescored search does. An LM that answers its first word correctly and a later one wrongly would pass. Please cover word sequences, directly and through the factory, on an FST with chained failure arcs, a start state other than 0, parallel arcs and output labels that differ from the input labels. Also cover changing the options of an LM that has already answered a query.

The header comment of these tests says what a case is: a set of options, a state and a label, on the FST of FailureRhoFst. That form suits a table, but it treats Transition as if it were a pure function of its arguments. It is not one. Init builds a matcher, the LM keeps it, and every later Transition moves that same matcher to another state. A search asks for a word, takes the history it gets and asks for the next word from there.

An error that shows up only on the second or third word would therefore go unnoticed. A matcher that has followed a failure arc stands at another state than the one it was asked about. If the next query starts from where the matcher was left, and not from the history passed in, the answer is wrong although a first query is right. The tests need to catch that, and only several calls on one LM can do so.

InitAgainReplacesTheMatcher shows the gap in a small form. It sets the options to rho_label: 9, sets them again to failure_arcs: false, and then makes a single Transition for kC from state 0, which finds nothing. The first matcher is replaced before it has answered anything. The comment says that the first options would give 0.5 + 3.0, but no check in that test confirms it.

I want an FST that makes a sequence of words interesting, so I add BackoffFst with five states. Its start state is 4, so an InitialHistory that simply returns 0 fails. From state 3 a failure arc leads to state 2, and from there another leads to state 0, so a word can need two failure arcs. State 2 has two arcs for kA, because the LM promises to follow the first matching arc. States 0 and 1 both have a rho arc.

Its output labels differ from its input labels. Word arcs carry kC on the output side and rho arcs carry kA, so at state 0 the output labels run 3, 3, 1. An LM that matched the output side would find the wrong arcs or none. It also gives InitResults three useful cases: this FST is sorted on the input side only, and Init must accept it with the default options, with a plain sorted matcher and with a rho matcher over the sorted one.

Extending FailureRhoFst would be the obvious alternative. I leave it alone, because existing expectations rest on its arcs. The comment in InitAgainReplacesTheMatcher, for example, relies on state 0 having arcs for labels 0 and 1 only. A second FST keeps the old cases exactly as strict as they are and lets the new one have whatever shape the sequences need.

The checking goes into one helper, ExpectWalk, which takes an LM and a list of steps. It starts at InitialHistory and, after a word that is found, goes on from the state Transition wrote to next. After a miss it goes on from FallbackHistory, as the LM's contract asks of callers. The weights vector lives through the whole walk, so the helper also checks that each call appends exactly one value. It sets next to -1 before each call, which shows whether a miss writes to it.

With the default options, the words kA and kB lead from state 4 to state 1 and then to state 3. A second kB has no arc at state 3 and none at state 2, so it costs 1.0 + 0.25 + 5.0 = 6.25 and ends at state 2. The following kA must cost 2.0 and lead to state 1, not 6.0 and state 0, because the cheaper arc was added first. Later in the walk kC misses twice in a row, the second time from state 4, and kB then costs 1.5 + 5.0 = 6.5 from that same state.

The rho walk pins an order that is easy to get wrong. State 1 has a rho arc of weight 3, and behind its failure arc state 0 has an arc for kA. The LM's matchers are layered: the rho matcher wraps the one that follows failure arcs, so rho is tried after the failure arcs have been searched for the word itself. Hence kA from state 1 costs 0.5 + 4.0 = 4.5 and stays at state 1. With failure_arcs: false and the same rho label, the same query takes the rho arc, costs 3.0 and goes to state 2. Having both in the table makes the difference plain.

All weights are sums of small binary fractions, so they are exact in float and the expected values can be worked out by hand from the comment above BackoffFst. I keep EXPECT_FLOAT_EQ for the weights all the same, since nothing here depends on bit equality. A wrong next state stops the walk, because every later step would start from the wrong history and only add noise.

For InitAgainReplacesTheMatcher I let the first matcher answer before it is replaced. Today the test makes one call, for kC from state 0, and expects false. With the change the same query first returns true with 3.5 and state 4 under rho_label: 9. After the second SetModelName it returns false, appends FLT_MAX and leaves next at -1. The comment's claim about 0.5 + 3.0 becomes a check, and the replacement is tested on a matcher that has been moved.

Validity gets one more FST, late_start, in which state 0 has no arc and the start state 1 has only a failure arc. The LM counts as valid when its start state has at least one arc, and a failure arc is an arc. A check that looked at state 0 in place of the start state would refuse this FST, and a check that ignored input epsilons would refuse it too.

Through the factory, Create always sets the rho label, and in BackoffFst every state reaches a rho arc over failure arcs, so no word could ever miss. I give Create a last parameter for the options, with rho_label: 9 as its default, so existing calls keep their meaning. The factory test then runs one sequence with rho and one with failure_arcs: false. RescoringComponents merges the LM's weight with the cost it is given, and that result depends on the combiner's settings, so I check only the histories for words that are found.

For a word that is not found, RescoringComponents promises to leave the cost as it was, so I pass 7.0 and expect 7.0 back. I do not check next there, as that class says nothing about it for a miss. No program code needs to change: each expectation follows from what the LM already promises, and the new cases should simply hold it to that over more than one word.

@@ -4,7 +4,8 @@
  * FST of FailureRhoFst and vary the text options that Params turns into an extension, so a case is
  * a set of options, a state and a label. SetModelName carries those options to Init, which has to
  * happen before Transition. The factory tests reach the same LM by way of named resources in a
- * ResourceManager.
+ * ResourceManager. The walks over BackoffFst put several words through one LM, each from the
+ * history that the word before it led to.
  */
 #include "speech/decoder2/rescoring/fst_rescoring_lm.h"
 
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "google/protobuf/descriptor.h"
 #include "google/protobuf/text_format.h"
@@ -50,6 +52,64 @@
   return fst;
 }
 
+// An FST shaped like a backoff LM, for sequences of words. The start state is 4.
+// 0: a/4 -> 1, b/5 -> 2, rho/8 -> 0;
+// 1: failure/0.5 -> 0, b/1 -> 3, rho/3 -> 2;
+// 2: failure/0.25 -> 0, a/2 -> 1, a/6 -> 0;
+// 3: failure/1 -> 2, c/0.75 -> 0;
+// 4: failure/1.5 -> 0, a/0.5 -> 1.
+std::unique_ptr<StdVectorFst> BackoffFst() {
+  // Within each state the input labels ascend, as Init requires.
+  constexpr struct {
+    int from;
+    int label;
+    float weight;
+    int to;
+  } kArcs[] = {
+      {0, kA, 4.0f, 1},  {0, kB, 5.0f, 2}, {0, kRho, 8.0f, 0}, {1, 0, 0.5f, 0},
+      {1, kB, 1.0f, 3},  {1, kRho, 3.0f, 2}, {2, 0, 0.25f, 0}, {2, kA, 2.0f, 1},
+      {2, kA, 6.0f, 0},  {3, 0, 1.0f, 2},  {3, kC, 0.75f, 0},  {4, 0, 1.5f, 0},
+      {4, kA, 0.5f, 1},
+  };
+  auto fst = std::make_unique<StdVectorFst>();
+  for (int i = 0; i < 5; ++i) fst->AddState();
+  fst->SetStart(4);
+  for (const auto& arc : kArcs) {
+    // The output labels say something else than the input labels and are not sorted, so that a
+    // match on the wrong side shows.
+    const int output = arc.label == 0 ? 0 : (arc.label == kRho ? kA : kC);
+    fst->AddArc(arc.from, StdArc(arc.label, output, arc.weight, arc.to));
+  }
+  return fst;
+}
+
+// One word of a walk and the answer that Transition must give for it.
+struct Step {
+  int label;
+  bool found;
+  float weight;  // FLT_MAX when not found
+  int next;      // -1: left untouched
+};
+
+// Puts the words through lm one after another, as a search does: from the initial history, then
+// from the history each word led to, or from the fallback history after a miss.
+void ExpectWalk(RescoringLm* lm, const std::vector<Step>& steps) {
+  RescoringWeights weights;  // grows by one entry per word
+  int32_t history = lm->InitialHistory();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + " history " + std::to_string(history) + " label " +
+                 std::to_string(step.label));
+    int32_t next = -1;
+    EXPECT_EQ(lm->Transition(history, step.label, &weights, &next, 0), step.found);
+    ASSERT_EQ(weights.size(), i + 1);
+    EXPECT_FLOAT_EQ(weights[i], step.weight);
+    // The steps after a wrong history would only fail in its wake.
+    ASSERT_EQ(next, step.next);
+    history = step.found ? next : lm->FallbackHistory();
+  }
+}
+
 // With "-" the extension stays absent, whereas an empty string would create it with no field set.
 RescoringLmParams Params(const std::string& fst_options) {
   RescoringLmParams params;
@@ -71,6 +131,7 @@
 
 TEST_F(FstRescoringLmTest, InitResults) {
   const auto good = FailureRhoFst();
+  const auto backoff = BackoffFst();
   StdVectorFst unsorted;
   unsorted.SetStart(unsorted.AddState());
   // Label 2 comes before label 1, which makes the arcs of state 0 unsorted on the input side.
@@ -94,6 +155,11 @@
       {"rho 0 without failure arcs", good.get(), "failure_arcs: false rho_label: 0", nullptr},
       {"defaults", good.get(), "-", nullptr},
       {"rho over failure arcs", good.get(), "rho_label: 9", nullptr},
+      // Only the input side has to be sorted.
+      {"unsorted output, failure arcs", backoff.get(), "-", nullptr},
+      {"unsorted output, sorted matcher", backoff.get(), "failure_arcs: false", nullptr},
+      {"unsorted output, rho over sorted", backoff.get(), "failure_arcs: false rho_label: 9",
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +201,12 @@
   // The only arc leaves state 1. The FST is not empty, but its start state 0 has no arc, and that
   // is what IsValid looks at.
   no_arcs.AddArc(1, StdArc(kA, kA, 1.0f, 0));
+  StdVectorFst late_start;
+  // The reverse: state 0 has no arc, but the start state 1 has one. A failure arc is enough.
+  late_start.AddState();
+  late_start.SetStart(late_start.AddState());
+  late_start.AddArc(1, StdArc(0, 0, 0.5f, 0));
+  EXPECT_TRUE(FstRescoringLm(&late_start).IsValid());
   EXPECT_TRUE(FstRescoringLm(good.get()).IsValid());
   EXPECT_FALSE(FstRescoringLm(nullptr).IsValid());
   EXPECT_FALSE(FstRescoringLm(&no_start).IsValid());
@@ -194,18 +266,76 @@
   }
 }
 
+// One matcher serves all words of a walk, so each answer must come from the history passed in and
+// not from the state where the word before left the matcher.
+TEST_F(FstRescoringLmTest, Walks) {
+  const auto fst = BackoffFst();
+  struct Case {
+    std::string options;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"-",
+       {{kA, true, 0.5f, 1},
+        {kB, true, 1.0f, 3},
+        {kB, true, 6.25f, 2},  // two failure arcs: 1 + 0.25 + 5
+        {kA, true, 2.0f, 1},   // the first of two arcs for a
+        {kA, true, 4.5f, 1},
+        {kC, false, FLT_MAX, -1},
+        {kC, false, FLT_MAX, -1},  // from the start state, as is the next word
+        {kB, true, 6.5f, 2}}},
+      {"rho_label: 9",
+       {{kA, true, 0.5f, 1},
+        {kC, true, 3.0f, 2},   // the rho arc of state 1 itself
+        {kC, true, 8.25f, 0},  // the one behind a failure arc
+        {kC, true, 8.0f, 0},
+        {kA, true, 4.0f, 1},
+        {kA, true, 4.5f, 1},  // the word behind the failure arc goes before the rho arc
+        {kB, true, 1.0f, 3},
+        {kC, true, 0.75f, 0}}},
+      {"failure_arcs: false",
+       {{kA, true, 0.5f, 1},
+        {kB, true, 1.0f, 3},
+        {kB, false, FLT_MAX, -1},
+        {kA, true, 0.5f, 1},
+        {kA, false, FLT_MAX, -1}}},
+      {"failure_arcs: false rho_label: 9",
+       {{kA, true, 0.5f, 1},
+        {kA, true, 3.0f, 2},  // no failure arc to follow, so the rho arc is taken
+        {kA, true, 2.0f, 1},
+        {kB, true, 1.0f, 3},
+        {kB, false, FLT_MAX, -1},
+        {kA, true, 0.5f, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    FstRescoringLm lm(fst.get());
+    ASSERT_TRUE(lm.SetModelName(Params(c.options)).ok());
+    EXPECT_EQ(lm.InitialHistory(), 4);
+    EXPECT_EQ(lm.FallbackHistory(), 4);
+    ExpectWalk(&lm, c.steps);
+  }
+}
+
 TEST_F(FstRescoringLmTest, InitAgainReplacesTheMatcher) {
   const auto fst = FailureRhoFst();
   FstRescoringLm lm(fst.get());
   ASSERT_TRUE(lm.SetModelName(Params("rho_label: 9")).ok());
+  RescoringWeights weights;
+  int32_t next = -1;
+  // The first matcher has answered a query, over the failure arc and the rho arc, when it is
+  // replaced.
+  EXPECT_TRUE(lm.Transition(0, kC, &weights, &next, 0));
+  EXPECT_EQ(next, 4);
   // The second call builds a new matcher from its own options alone, so the rho label of the first
   // call does not carry over.
   ASSERT_TRUE(lm.SetModelName(Params("failure_arcs: false")).ok());
-  RescoringWeights weights;
-  int32_t next = -1;
-  // Under the first options this would succeed with 0.5 + 3.0. With the new ones, state 0 has arcs
-  // for labels 0 and 1 only, so kC finds nothing.
+  next = -1;
+  // With the new options, state 0 has arcs for labels 0 and 1 only, so kC finds nothing.
   EXPECT_FALSE(lm.Transition(0, kC, &weights, &next, 0));
+  EXPECT_EQ(next, -1);
+  ASSERT_EQ(weights.size(), 2u);
+  EXPECT_FLOAT_EQ(weights[0], 3.5f);
+  EXPECT_EQ(weights[1], FLT_MAX);
 }
 
 // The builder registered under STD_FST, through the rescoring factory.
@@ -221,6 +351,7 @@
 
   void SetUp() override {
     Store<nlp_fst::StdFst>("lm", FailureRhoFst().release());
+    Store<nlp_fst::StdFst>("backoff", BackoffFst().release());
     auto no_start = new StdVectorFst;
     // Has a state but no start state, the first of two ways in which IsValid fails for an FST that
     // exists.
@@ -235,12 +366,15 @@
                                          std::make_shared<vesko::Logger>(-1))));
   }
 
-  vesko::Res Create(const std::string& model_ref, std::unique_ptr<RescoringComponents>* out) {
+  // Unless told otherwise, sets the rho label and leaves failure_arcs at its default of true.
+  vesko::Res Create(const std::string& model_ref, std::unique_ptr<RescoringComponents>* out,
+                    const std::string& fst_options = "rho_label: 9") {
     vesko::RescoringParams params;
     params.set_type(vesko::RescoringParams::STD_FST);
     params.set_model_ref(model_ref);
-    // Sets the rho label and leaves failure_arcs at its default of true.
-    params.mutable_lm_params()->MutableExtension(FstRescoringLmParams::id)->set_rho_label(kRho);
+    EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(
+        fst_options, params.mutable_lm_params()->MutableExtension(FstRescoringLmParams::id)))
+        << fst_options;
     return vesko::RescoringLmFactory::Create(manager_, params, nullptr, true, out);
   }
 
@@ -272,6 +406,43 @@
   // A resource that does not exist is an error, unlike an FST that is found but unusable.
   EXPECT_FALSE(Create("absent", &missing).ok());
   EXPECT_EQ(missing, nullptr);
+}
+
+TEST_F(FstRescoringLmFactoryTest, ComponentsFollowHistories) {
+  struct Word {
+    int label;
+    bool found;
+    int next;  // not looked at when not found
+  };
+  struct Case {
+    const char* options;
+    std::vector<Word> words;
+  } cases[] = {
+      {"rho_label: 9", {{kA, true, 1}, {kC, true, 2}, {kC, true, 0}, {kB, true, 2}}},
+      {"failure_arcs: false", {{kA, true, 1}, {kB, true, 3}, {kB, false, -1}, {kA, true, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    std::unique_ptr<RescoringComponents> components;
+    ASSERT_TRUE(Create("backoff", &components, c.options).ok());
+    ASSERT_NE(components, nullptr);
+    int32_t history = components->rescoring_lm()->InitialHistory();
+    EXPECT_EQ(history, 4);
+    for (const Word& word : c.words) {
+      SCOPED_TRACE("history " + std::to_string(history) + " label " + std::to_string(word.label));
+      float cost = 7.0f;
+      int32_t next = -1;
+      ASSERT_EQ(components->Transition(history, word.label, &cost, &next), word.found);
+      if (word.found) {
+        // The cost is the combiner's affair; the history is the LM's.
+        ASSERT_EQ(next, word.next);
+        history = next;
+      } else {
+        EXPECT_EQ(cost, 7.0f);
+        history = components->rescoring_lm()->FallbackHistory();
+      }
+    }
+  }
 }
 
 // Numbers and defaults of the phone library's rescoring messages that no
